The plain-text and the HTML card copy report state the same facts about a copy, but each spells out its own wording for the card and camera, the elapsed time with the average speed, the make-up of the material, and each destination's heading, counts, verification, notes and failures. A change of wording or of a figure made in one report can easily be missed in the other, and the reader then gets two accounts of one copy. Make both reports take this shared content from one source. The output of both reports must stay exactly as it is today.

The program renders both reports of a card copy from the same `input`: one call to `card_report_text` and one to `card_report_html`. The two results therefore describe one copy to one reader, and they should say the same thing about it.

The present code guarantees this only for the conclusion. `verdict` returns one value, and each renderer picks its own field or fields from it. Everything else is agreed by repetition. The phrase with `新拷`, `已存在跳过`, `改名保留` and `失败` stands once in the text loop and once in the page loop, each time with its own argument list. The same is true of the destination heading, the verification line, the notes and the failure entries.

The summary part has the same problem. The camera phrase in brackets after the card, the average speed in brackets after the duration, and the four material counts are each written out in both functions. All four material counts are of type `std::uint64_t`, so swapping `in.photo` and `in.audio` in one renderer compiles without a warning and gives two reports with different figures. Each loop also keeps its own `number` counter, so even the numbering of the destinations is implemented twice.

The remedy is to build these phrases once, as plain text, and let the renderers decide only how a phrase is laid out. `card_text`, `elapsed_text` and `composition_text` cover the summary. `destination_texts` walks `in.destinations` once per report and returns a `DestinationText` for each destination, with the heading, the counts, the verification, the notes and the failure entries already worded.

I considered generating the text report from the page, or both from one general list of lines. The layouts differ too much for that. The text report indents with two spaces and draws rules, whereas the page has a summary box, coloured blocks and a `ul`. The labels differ too: the verification mode is introduced by `校验方式` in the text report and by `校验` in the page. A general model would need a flag for each such difference, while shared phrases leave those differences where they belong.

Escaping needs care, because today the page escapes each value before it formats it into a phrase. If the shared phrases are plain text, the page has to escape the finished phrase instead. `html_escape` replaces `&`, `<`, `>` and the double quotation mark, and none of these occurs in the fixed words of the phrases. Escaping the whole phrase therefore gives the same characters as escaping its parts.

The shared functions must not escape anything themselves, because the text report prints the same strings and would then show entities. So I put the escaping into `text_div`, which takes a style and a plain text and returns a complete `div`. The blocks built from the shared phrases go through it, as do the status line, the line with the file count and the footer. The failure entries are `li` elements, so they call `html_escape` directly.

The status line is a small special case. The comment above `shown` says that the colour and the status are fixed literals that go in without escaping. With `text_div` the status does get escaped, which changes nothing because the status literals contain none of the four characters. The comment would be false, though, so it has to be shortened. The colour still goes into the style attribute unescaped, as it does now.

Take a first destination with the path `/Volumes/A&B`, 12 files copied, 3 skipped, 1 kept under another name and no failures. Today the text loop prints the heading `目的地 1:/Volumes/A&B`, and the page loop escapes the path and puts `目的地 1:/Volumes/A&amp;B` into its block. In the new code `heading` holds the first form. The text report prints it unchanged, and `text_div` turns it into the second form. The counts read `新拷 12 · 已存在跳过 3 · 改名保留 1 · 失败 0` in both reports, before and after, but they come from one format call instead of two.

Now add a failure with the path `DCIM/a<1>.mov` and the reason `读取失败`. The text report prints `    - DCIM/a<1>.mov(读取失败)` today, and the page prints a list item containing `DCIM/a&lt;1&gt;.mov(读取失败)`. In the new code the entry is worded once as `DCIM/a<1>.mov(读取失败)`. The text report puts the dash and the indentation in front of it, and the page escapes it inside the `li`, so both outputs are the same as before.

A destination without failures needs no special rule. Its `failures` vector in `DestinationText` is empty, and both renderers keep testing `dest.failures.empty()` before they open a list. An input without destinations gives an empty vector, so neither loop body runs, as today. The number in the counts still comes from `dest.failures.size()` of the input, and `failures` gets exactly one entry per pair, so the count and the list agree.

Some repetition stays on purpose. The line with the file count and the total size uses a slash in the text report and a middle dot in the page, and the start and end times are two lines in one report and one line in the other. Those are differences of layout, and forcing them into one phrase would change an output. The report heading is a constant without any figure in it, so I leave it alone as well. The title of the failure list does become a shared constant, because it belongs to the destination block, and each report adds its own decoration to it.

The cost is small. Each renderer builds its own vector of phrases, so the strings for a destination exist for a short time before they are appended to `out`. A report is written once per copy, and both functions already build a string for nearly every line, so I see no reason to pass a prepared structure between them. That would also change the signatures that callers use. All the new helpers can stay in the anonymous namespace.

The existing test that compares the whole text report of its sample with an expected string protects the plain-text side. For the page, a test should pin down an input with two destinations, where one has a note and a failure whose path and reason contain `&`, `<`, `>` and a double quotation mark, and the other has neither. It should check that each special character is escaped exactly once, that the destinations are numbered 1 and 2, and that `失败清单` occurs once. A further check could assert that the counts phrase of each destination occurs in both reports, since that is the agreement this work is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Renders the result of one card copy as plain text and as an HTML page, and derives a label from
  * a card's name that is free of reserved characters. Both reports take their conclusion from the
- * same verdict and their figures from the same input, so they cannot disagree about whether the
- * copy succeeded. Each walks the destinations in order, numbering them from 1, and shows a failure
- * list only where there is one. In the page, names, paths and other free text pass through
- * html_escape.
+ * same verdict, and the wording of the card, the elapsed time, the material and the destinations
+ * from the same functions, so they cannot disagree about whether the copy succeeded or about how a
+ * destination fared. The destinations are numbered from 1 in their order, and a failure list is
+ * shown only where there is one. The shared wording is plain text; in the page, it and all other
+ * free text pass through html_escape.
  */
 #include "core/report/card_copy_report.hpp"
 
@@ -65,6 +66,66 @@
     return {"结论:有素材或校验产物未完整落定,请勿格式化存储卡,详见任务结果。", "未完整落定 ⚠", "#c0392b"};
 }
 
+// The wording that both reports share. It is plain text without indentation or markup: the text
+// report prints it as it is, and the page escapes it.
+
+std::string card_text(const ReportInput& in)
+{
+    return fmt::format("{}(机位 {})", in.card, in.camera);
+}
+
+std::string elapsed_text(const ReportInput& in)
+{
+    return fmt::format("{}(平均 {})", duration_text(in.duration), in.avg_speed());
+}
+
+std::string composition_text(const ReportInput& in)
+{
+    return fmt::format("视频 {} · 照片 {} · 音频 {} · 其他 {}", in.video, in.photo, in.audio, in.other);
+}
+
+// The title above a destination's failures; each report adds its own decoration.
+constexpr std::string_view kFailureListTitle = "失败清单";
+
+struct DestinationText {
+    std::string heading;
+    std::string counts;
+    std::string verification;
+    std::vector<std::string> notes;
+    std::vector<std::string> failures;   // one entry per failed file, with the reason in brackets
+};
+
+// The destinations in the order of the input, which is also the order of their numbers.
+std::vector<DestinationText> destination_texts(const ReportInput& in)
+{
+    std::vector<DestinationText> texts;
+    texts.reserve(in.destinations.size());
+    std::size_t number = 1;
+    for (const auto& dest : in.destinations) {
+        DestinationText text;
+        text.heading = fmt::format("目的地 {}:{}", number++, dest.path);
+        text.counts = fmt::format("新拷 {} · 已存在跳过 {} · 改名保留 {} · 失败 {}", dest.copied, dest.skipped,
+                                  dest.conflict_named, dest.failures.size());
+        text.verification = fmt::format("校验:{}", dest.verification);
+        for (const auto& note : dest.notes)
+            text.notes.push_back(fmt::format("注意:{}", note));
+        for (const auto& [path, reason] : dest.failures)
+            text.failures.push_back(fmt::format("{}({})", path, reason));
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The style of the page's grey lines with figures.
+constexpr std::string_view kDetailStyle = "color:#555;font-size:14px";
+
+// One block of the page. `text` is plain text and is escaped here, so callers must not escape it;
+// `style` is the page's own and goes in as it is.
+std::string text_div(std::string_view style, std::string_view text)
+{
+    return fmt::format("<div style=\"{}\">{}</div>", style, html_escape(text));
+}
+
 }  // namespace
 
 // The qualification is needed: inside the member, the plain name would find the member itself,
@@ -93,27 +154,25 @@
     line("凯林 · 拷卡报告");
     line(rule());
     line(fmt::format("项目:{}", in.project));
-    line(fmt::format("存储卡:{}(机位 {})", in.card, in.camera));
+    line(fmt::format("存储卡:{}", card_text(in)));
     line(fmt::format("开始:{}", in.started));
     line(fmt::format("结束:{}", in.finished));
-    line(fmt::format("用时:{}(平均 {})", duration_text(in.duration), in.avg_speed()));
+    line(fmt::format("用时:{}", elapsed_text(in)));
     line(rule());
     line(fmt::format("素材:{} 个文件 / {}", in.file_count, format_bytes(in.total_bytes)));
-    line(fmt::format("构成:视频 {} · 照片 {} · 音频 {} · 其他 {}", in.video, in.photo, in.audio, in.other));
+    line(fmt::format("构成:{}", composition_text(in)));
     line(fmt::format("校验方式:{}", in.verify_mode));
-    std::size_t number = 1;
-    for (const auto& dest : in.destinations) {
+    for (const auto& dest : destination_texts(in)) {
         line(rule());
-        line(fmt::format("目的地 {}:{}", number++, dest.path));
-        line(fmt::format("  新拷 {} · 已存在跳过 {} · 改名保留 {} · 失败 {}", dest.copied, dest.skipped,
-                         dest.conflict_named, dest.failures.size()));
-        line(fmt::format("  校验:{}", dest.verification));
+        line(dest.heading);
+        line("  " + dest.counts);
+        line("  " + dest.verification);
         for (const auto& note : dest.notes)
-            line(fmt::format("  注意:{}", note));
+            line("  " + note);
         if (!dest.failures.empty()) {
-            line("  ⚠ 失败清单:");
-            for (const auto& [path, reason] : dest.failures)
-                line(fmt::format("    - {}({})", path, reason));
+            line(fmt::format("  ⚠ {}:", kFailureListTitle));
+            for (const auto& failure : dest.failures)
+                line("    - " + failure);
         }
     }
     line(rule());
@@ -123,8 +182,7 @@
 
 std::string card_report_html(const ReportInput& in)
 {
-    // Computed once, because both the colour and the status text of the summary box come from it;
-    // they are fixed literals and go in without escaping.
+    // Computed once, because both the colour and the status text of the summary box come from it.
     const Verdict shown = verdict(in);
     std::string out;
     out += "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"UTF-8\">";
@@ -136,37 +194,33 @@
            "box-shadow:0 4px 24px rgba(0,0,0,.06)\">";
     out += "<div style=\"font-size:13px;letter-spacing:2px;color:#b8860b\">凯林 · 拷卡报告</div>";
     out += fmt::format("<h1 style=\"font-size:22px;margin:8px 0\">{}</h1>", html_escape(in.project));
-    out += fmt::format("<div style=\"color:#777;font-size:14px\">{}(机位 {})</div>", html_escape(in.card),
-                       html_escape(in.camera));
+    out += text_div("color:#777;font-size:14px", card_text(in));
     out += "<div style=\"margin:16px 0;padding:14px 16px;background:linear-gradient(135deg,#fdf6e3,#faf0d7);"
            "border-radius:12px\">";
-    out += fmt::format("<div style=\"font-size:16px;font-weight:700;color:{}\">{}</div>", shown.colour, shown.status);
-    out += fmt::format("<div style=\"color:#555;font-size:14px\">{} 个文件 · {} · 用时 {}(平均 {})</div>", in.file_count,
-                       format_bytes(in.total_bytes), duration_text(in.duration), in.avg_speed());
-    out += fmt::format("<div style=\"color:#555;font-size:14px\">视频 {} · 照片 {} · 音频 {} · 其他 {} · 校验:{}</div>",
-                       in.video, in.photo, in.audio, in.other, html_escape(in.verify_mode));
+    out += text_div(fmt::format("font-size:16px;font-weight:700;color:{}", shown.colour), shown.status);
+    out += text_div(kDetailStyle, fmt::format("{} 个文件 · {} · 用时 {}", in.file_count,
+                                              format_bytes(in.total_bytes), elapsed_text(in)));
+    out += text_div(kDetailStyle, fmt::format("{} · 校验:{}", composition_text(in), in.verify_mode));
     out += "</div>";
-    std::size_t number = 1;
-    for (const auto& dest : in.destinations) {
+    for (const auto& dest : destination_texts(in)) {
         out += "<div style=\"margin:12px 0;padding:12px 16px;border:1px solid #e8e0cc;border-radius:12px\">";
-        out += fmt::format("<div style=\"font-weight:600\">目的地 {}:{}</div>", number++, html_escape(dest.path));
-        out += fmt::format("<div style=\"color:#555;font-size:14px\">新拷 {} · 已存在跳过 {} · 改名保留 {} · 失败 {}</div>",
-                           dest.copied, dest.skipped, dest.conflict_named, dest.failures.size());
-        out += fmt::format("<div style=\"color:#555;font-size:14px\">校验:{}</div>", html_escape(dest.verification));
+        out += text_div("font-weight:600", dest.heading);
+        out += text_div(kDetailStyle, dest.counts);
+        out += text_div(kDetailStyle, dest.verification);
         for (const auto& note : dest.notes)
-            out += fmt::format("<div style=\"color:#b8860b;font-size:13px\">注意:{}</div>", html_escape(note));
+            out += text_div("color:#b8860b;font-size:13px", note);
         if (!dest.failures.empty()) {
             // The list and its wrapper are opened and closed inside this branch, which keeps the
             // tags balanced for a destination without failures.
-            out += "<div style=\"color:#c0392b;font-size:13px\"><b>失败清单</b><ul style=\"margin:4px 0;padding-left:20px\">";
-            for (const auto& [path, reason] : dest.failures)
-                out += fmt::format("<li>{}({})</li>", html_escape(path), html_escape(reason));
+            out += fmt::format("<div style=\"color:#c0392b;font-size:13px\"><b>{}</b>", kFailureListTitle);
+            out += "<ul style=\"margin:4px 0;padding-left:20px\">";
+            for (const auto& failure : dest.failures)
+                out += fmt::format("<li>{}</li>", html_escape(failure));
             out += "</ul></div>";
         }
         out += "</div>";
     }
-    out += fmt::format("<div style=\"color:#999;font-size:12px\">开始 {} · 结束 {}</div>", html_escape(in.started),
-                       html_escape(in.finished));
+    out += text_div("color:#999;font-size:12px", fmt::format("开始 {} · 结束 {}", in.started, in.finished));
     out += "</div></body></html>";
     return out;
 }
